The handle code spells out its reference counting by hand wherever a count changes. The same null test precedes nearly every count. The rule that the new target is counted before the old one is let go is written twice, once for records and once for holders. In both places the pointer still names the old object after its count is given up. Please rewrite the counting so that the null handling and the replacement order are each stated once for both kinds of count, and a replaced pointer never names an object already let go. Results for callers must stay the same.

Two kinds of count are kept here. A holder owns a reference to its record, taken with `AddRef` and given back with `Release`. A handle owns a use of its holder, taken with `AddUse` and given back with `ReleaseUse`. Either pointer may be null, so the code tests for null before it counts. That test is written eight times across the holder's constructor and destructor, the rebind in `GetRecord`, both `AssetRef` constructors, the assignment operator and the `AssetRef` destructor.

The repeated null test is mostly noise, but the repeated ordering rule matters more. When a pointer moves from one counted object to another, the new object has to be counted first, because both may be the same object. `GetRecord` follows this rule for records and the assignment operator follows it for holders, each with its own comment. Someone who changes one of them has no hint that the other depends on the same argument.

Both places also share a small awkwardness. `GetRecord` calls `m_record->Release()` and only then stores `current`, and the assignment operator calls `m_holder->ReleaseUse()` before it stores `other.m_holder`. If that was the last count, the member names a freed object until the next statement runs. I see no failure that follows from this today, because nothing in between reads the member. Still, it is the less safe order, and storing the new pointer first costs nothing.

I therefore put the counting into a few file-local functions. `AddCount` and `DropCount` each have one overload for `AssetIndexRec` and one for `AssetRefHolder`, and these four overloads hold the only null tests made for counting. On top of them sits a small template, `ReplaceCounted`, which counts the new object, remembers the previous one, stores the new pointer and finally drops the previous count. The argument about order then has a single home, and the template's comment explains both halves of it.

A smart pointer class would be the other obvious choice, with its own copy and assignment operations. It would fit only if `m_record` and `m_holder` changed their types, and they are plain pointers declared in the header that users of the handle include. Changing the class layout is too much for a clean-up whose whole effect lies in the implementation. Copy-and-swap in the assignment operator would handle handles well, but it would leave the record rebind with its own version of the rule. Overloads on the two pointer types serve both without touching any declaration.

In `GetRecord` the two early returns stay as they are: an empty holder answers null, and a record still filed in the holder's index is returned directly. Only the last step changes. The look-up result, or null for a holder without an index, goes straight to `ReplaceCounted`. Suppose the holder has the last count on a departed record for `KUID(1, 2, 0)`, and the index holds a new record for that KUID with a count of 1. Today the new record goes to 2, the old one goes to 0, and then `m_record` is updated. With the rewrite the new record goes to 2, `m_record` is updated, and then the old one goes to 0. The caller receives the same pointer with the same counts.

Self-assignment is the case that the comment in the assignment operator protects. With a single use, the holder's count goes 1, 2, 1 today, and it goes 1, 2, 1 through `ReplaceCounted` as well, with the pointer stored over itself in between. Assigning an empty handle to the only user of a holder also ends as before: nothing is added, the count falls from 1 to 0 and the holder is deleted. The difference is that `m_holder` is already null when the deletion happens. `m_writeAccess` is still copied from the other handle afterwards.

The copy constructor does exactly what the constructor taking a holder does, with the other handle's values. I let it delegate, so a new handle takes its use in one place. The counts do not change: copying a handle adds one use, and copying an empty handle adds none. The holder's constructor and destructor keep their shape and call `AddCount` and `DropCount` on `m_record`, so a holder built on a null record still counts nothing.

The template needs some care with overload resolution. `DropCount` and `AddCount` must be declared before it, and both arguments must deduce the same type. The conditional expression in `GetRecord` has the type `AssetIndexRec*` even though one branch is `nullptr`, so deduction succeeds there. `other.m_holder` is passed by value, so its being const inside the operator does not matter.

Since nothing should change for callers, the tests that build handles over an index must pass as they stand. The cases worth pinning down are self-assignment of a sole handle, which should leave one use and a valid record, and assignment of an empty handle, which should leave the target invalid. A third is a record replaced in its index, after which the holder should own one reference to the new record and none to the old. The record's `GetRefCount` and the holder's `GetUses` make these easy to check.

@@ -11,13 +11,47 @@
 #include "index/AssetIndex.h"
 #include "index/AssetIndexRec.h"
 
+namespace {
+
+// The two counts kept here under one pair of names: a holder's reference to its record and a
+// handle's use of its holder. Null stands for nothing bound and counts nothing.
+void AddCount(AssetIndexRec* record) {
+  if (record) record->AddRef();
+}
+
+void AddCount(AssetRefHolder* holder) {
+  if (holder) holder->AddUse();
+}
+
+void DropCount(AssetIndexRec* record) {
+  if (record) record->Release();
+}
+
+void DropCount(AssetRefHolder* holder) {
+  if (holder) holder->ReleaseUse();
+}
+
+// Points a counted pointer at another object (either may be null) and moves its count along.
+// The new object is counted before the old one is let go, since both may be the same: a single
+// count goes 1, 2, 1 instead of reaching 0 and freeing the object. The pointer is stored before
+// the old count is dropped, so it never names an object that is already gone.
+template <typename Counted>
+void ReplaceCounted(Counted*& pointer, Counted* next) {
+  AddCount(next);
+  Counted* previous = pointer;
+  pointer = next;
+  DropCount(previous);
+}
+
+}  // namespace
+
 AssetRefHolder::AssetRefHolder(AssetIndex* index, AssetIndexRec* record)
     : m_record(record), m_index(index), m_kuid(record ? record->kuid : KUID()) {
-  if (m_record) m_record->AddRef();
+  AddCount(m_record);
 }
 
 AssetRefHolder::~AssetRefHolder() {
-  if (m_record) m_record->Release();
+  DropCount(m_record);
 }
 
 void AssetRefHolder::ReleaseUse() {
@@ -31,36 +65,27 @@
   // again later.
   if (!m_record) return nullptr;
   if (m_record->GetIndex() == m_index && m_index) return m_record;
-  // The record left the index: bind to the index's record of the same KUID, if any.
-  AssetIndexRec* current = m_index ? m_index->LookUp(m_kuid) : nullptr;
-  // The new record is referenced before the old one is released. A holder without an index ends up
-  // with null here.
-  if (current) current->AddRef();
-  m_record->Release();
-  m_record = current;
+  // The record left the index: bind to the index's record of the same KUID, if any. A holder
+  // without an index ends up with null here.
+  ReplaceCounted(m_record, m_index ? m_index->LookUp(m_kuid) : nullptr);
   return m_record;
 }
 
 AssetRef::AssetRef(AssetRefHolder* holder, bool writeAccess) : m_holder(holder), m_writeAccess(writeAccess) {
-  if (m_holder) m_holder->AddUse();
+  AddCount(m_holder);
 }
 
-AssetRef::AssetRef(const AssetRef& other) : m_holder(other.m_holder), m_writeAccess(other.m_writeAccess) {
-  if (m_holder) m_holder->AddUse();
-}
+AssetRef::AssetRef(const AssetRef& other) : AssetRef(other.m_holder, other.m_writeAccess) {}
 
 AssetRef& AssetRef::operator=(const AssetRef& other) {
-  // Added before the release for self-assignment: a single use goes 1, 2, 1 instead of reaching 0
-  // and deleting the holder.
-  if (other.m_holder) other.m_holder->AddUse();
-  if (m_holder) m_holder->ReleaseUse();
-  m_holder = other.m_holder;
+  // Self-assignment needs no test of its own: ReplaceCounted allows for the same holder.
+  ReplaceCounted(m_holder, other.m_holder);
   m_writeAccess = other.m_writeAccess;
   return *this;
 }
 
 AssetRef::~AssetRef() {
-  if (m_holder) m_holder->ReleaseUse();
+  DropCount(m_holder);
 }
 
 AssetIndexRec* AssetRef::GetRecord() const { return m_holder ? m_holder->GetRecord() : nullptr; }
